firstValue() reads a statement's whole result although it returns one field of the first row, so a check over a large table pays for rows nobody uses. It should stop reading soon after the first row, with the same return value. Errors that only later rows would raise may go unreported.

FirstValue::row takes the value from the first row and sets seen. After that, each further row still arrives, fails the !seen test and is dropped. RowSink::row returns void, so the sink has no ordinary way to say that it has enough, and other.query in firstValue returns only when the result is exhausted. The cost therefore grows with the result, although the answer is settled after one row.

An exception is the way out that stays inside these helpers. I throw it at the second row rather than the first, because storedScore looks up one candidate by number and probably gets at most one row. Such a query then finishes normally and never pays for a throw. Rewriting the caller's SQL with a row limit would mean editing statement text that the helper passes on as given, to both SQLite and PostgreSQL. Keeping the connection open between calls would save more per call, but it would give up the connection opened just for one query, and an open connection could get in the way of server restarts or of dropping the test database.

With rows ("85"), ("90"), ("70"), the present code stores "85", receives the other two rows and returns "85". The new code stores "85", throws when ("90") arrives, and returns "85" without being handed ("70"). With a single NULL row, both versions return nullopt and nothing is thrown. A first row without fields still sets seen, so a later row cannot supply the value.

The exception is a plain struct outside the std::exception hierarchy, so a handler for database or standard errors does not mistake it for a failure. firstValue catches that type alone, so real errors up to the second row still propagate. The backends probably release their statement when a sink throws, since Snapshot can already throw from its arena while it reads rows, but this still has to be checked. With psqlODBC the driver may have fetched the whole result already, so the gain there is probably smaller. A test should pin down that a query with several rows returns its first value and that a following call works.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Keeps the first column of the first row of a query.
+// Thrown by FirstValue to end a query whose remaining rows are not wanted. Not a std::exception,
+// so that no handler for real failures takes it for one.
+struct EnoughRows {};
+
+// Keeps the first column of the first row of a query, and ends the query at its second row.
 struct FirstValue : ado::RowSink {
     // Column names are not needed; only the first field of the first row is kept.
     void columns(const std::vector<std::string>&) override {}
     void row(std::span<const std::optional<std::string_view>> fields) override
     {
-        if (!seen && !fields.empty())
+        // Not thrown at the first row already: a query of one row ends by itself, without a throw.
+        if (seen)
+            throw EnoughRows{};
+        if (!fields.empty())
             value = fields[0] ? std::optional<std::string>(std::string(*fields[0])) : std::nullopt;
         // Set even when the first row has no fields, so later rows are never taken: rows ("85"),
         // ("90") leave value "85".
@@ -60,7 +67,11 @@
     ado::TADOConnection other(connectionString);
     other.open();
     FirstValue first;
-    other.query(sql, params, first);
+    try {
+        other.query(sql, params, first);
+    } catch (const EnoughRows&) {
+        // The first row is in; the rest of the result is left unread.
+    }
     return first.value;
 }
 
